A control that is disabled, either itself or because the container around it is disabled, is still offered to a screen reader as usable. A disabled drop-down choice opens its list when the reader asks for its menu. A panel button inside a disabled container is reported as enabled and can be pressed, and a disabled option button still lists a press action. Disabled choices, option buttons and panel buttons should offer no action and ignore one that is sent anyway, and disabled panel buttons should be reported as disabled. A reader must not reach what mouse and keyboard cannot.

A disabled Qt widget gets no mouse or key events, so in ordinary use nobody has to ask whether it is enabled before acting on it. An accessible action does not travel that way. The screen reader calls `doAction()` on the adapter, and the adapter calls the widget's method directly. Each adapter that offers an action therefore has to ask about the enabled state itself, and the three adapters here do so unevenly.

The choice is the clearest case. Its `actionNames()` returns `showMenuAction()` unconditionally, and its `doAction()` calls `showPopup()` as soon as the name matches. As far as I know, `QComboBox::showPopup()` gives up early on an empty list but does not check `isEnabled()`. Take a choice with the entries "2" and "3" after `setEnabled(false)`. Today it lists one action, and sending that action opens the list, from which a value can probably be picked. With the new lines `actionNames()` returns an empty list and `doAction()` leaves the popup closed.

The panel has two faults. In `state()`, `s.disabled` is assigned from `unavailable()`, so whatever the base class put there is overwritten. Suppose a button panel is not marked unavailable, but its container has been disabled. `isEnabled()` is false and `QAccessibleWidget` reports the panel as disabled, yet the assignment turns that back to false. Setting the bit only when `unavailable()` is true keeps both sources: the example then reports `disabled` as true, and an unavailable panel in an enabled container still reports true as well.

The second panel fault is in the action. `actionNames()` checks the kind and `unavailable()` and then returns `pressAction()`, so the same button in a disabled container still offers a press. `doAction()` asks `actionNames()` again and therefore lets the press through to `press()`. That method stands for a left click, with the mouse-down signal followed by the click signal, and a real click would never arrive at a disabled panel. Once `actionNames()` returns nothing for it, the existing test in `doAction()` stops the press without any change to its condition. Only the comment there needs to mention disabled buttons too.

The option button is half right already. Its `doAction()` tests `isEnabled()`, so a disabled option is not clicked, but `actionNames()` still advertises the press. A reader may then offer the user an action that silently does nothing. Here the list is what has to change, and I let `doAction()` consult that list so that the offer and the response cannot drift apart again.

I put the enabled test in one small function, `ActionsWhileEnabled`, which takes the widget and the action name, because all three adapters need the same answer. The panel keeps its own tests for kind and `unavailable()` in front of it, since those concern only panels. I considered making `unavailable()` the whole answer and leaving it to whoever disables a container to mark the panels in it. That would mean keeping a second record of something Qt already tracks, and it would do nothing for choices and options. Testing in `doAction()` alone would stop the effect but leave the misleading offer in place.

`isEnabled()` already accounts for ancestors, so the function needs no walk up the parents. The answer is computed at each question, which means that enabling a widget again brings its action back at once on the same adapter. An enabled choice still returns just `showMenuAction()`, and an enabled option just `pressAction()`. I leave `focusable` and `focused` on the panel as they are: the ring shows where the keyboard is, and that remains true on a button that cannot be pressed.

A test should disable a choice, check that `actionNames()` is empty, send `showMenuAction()` and confirm that the view stays hidden. It should also place a button panel in a disabled container, expect `disabled` in its state, and see no `clicked()` signal after a press action. The same panel should press normally once the container is enabled again. For an option, the list of actions should be empty while it is disabled and hold the press action afterwards. A panel that is unavailable but enabled also deserves a check, so that both reasons for the disabled state stay covered.

@@ -5,7 +5,8 @@
  * returns null to leave the widget to Qt. The adapters store no names, values or states of their
  * own but read them from the widget at each question. HolderAccessible gives panels, announcers
  * and choices one extra child, the phrase found by PhraseIn. The mark set by MarkCaptionedValue is
- * read only in Factory, so it has no effect on an adapter already made.
+ * read only in Factory, so it has no effect on an adapter already made. Panels, choices and options
+ * offer their action only while the widget is enabled; ActionsWhileEnabled holds that rule.
  */
 #include "platform/PanelAccessibility.h"
 
@@ -83,6 +84,16 @@
     return false;
 }
 
+// The actions a reader is offered on a widget: `action` while the widget is enabled, and none while
+// it is disabled, by itself or through a widget it stands in. Qt keeps mouse and key events from a
+// disabled widget, but an accessible action calls the widget directly and would get past that.
+QStringList ActionsWhileEnabled(const QWidget &widget, const QString &action)
+{
+    if (!widget.isEnabled())
+        return {};
+    return {action};
+}
+
 class PanelAccessible final : public HolderAccessible {
 public:
     explicit PanelAccessible(CaptionPanel *panel) : HolderAccessible(panel, RoleOf(panel->accessibleKind())) {}
@@ -120,7 +131,10 @@
             // A button counts as focused when focusRing() is true, even if the panel does not hold
             // Qt's keyboard focus.
             s.focused = panel()->focusRing() || panel()->hasFocus();
-            s.disabled = panel()->unavailable();
+            // The panel's mark only adds to what the base class reports: a button in a disabled
+            // container is disabled even when it is not marked unavailable.
+            if (panel()->unavailable())
+                s.disabled = true;
         }
         return s;
     }
@@ -129,13 +143,13 @@
     {
         if (panel()->accessibleKind() != CaptionPanel::AccessibleKind::Button || panel()->unavailable())
             return {};
-        return {pressAction()};
+        return ActionsWhileEnabled(*panel(), pressAction());
     }
 
     void doAction(const QString &actionName) override
     {
         // Asking actionNames() again keeps both methods under one rule: a press sent to an
-        // unavailable button, or to a panel of another kind, does nothing.
+        // unavailable or disabled button, or to a panel of another kind, does nothing.
         if (actionName == pressAction() && actionNames().contains(actionName))
             panel()->press();
     }
@@ -183,10 +197,11 @@
         return HolderAccessible::text(t);
     }
 
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    QStringList actionNames() const override { return ActionsWhileEnabled(*choice(), showMenuAction()); }
     void doAction(const QString &actionName) override
     {
-        if (actionName == showMenuAction())
+        // showPopup() would open the list of a disabled choice too, so the test has to be here.
+        if (actionNames().contains(actionName))
             choice()->showPopup();
     }
 
@@ -237,10 +252,10 @@
         s.checked = OptionSelected(*option());
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return ActionsWhileEnabled(*option(), pressAction()); }
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() && option()->isEnabled())
+        if (actionNames().contains(actionName))
             option()->click();
     }
 };
